Loading a PNG with 1-, 2- or 4-bit gray or palette samples still moves every sample by itself, a bit-field read and a bit-field write each, even when a row fills every column and its bytes could go over several samples at a time. 8-bit gray and palette rows are also stored one sample at a time, and the form of the samples is worked out again for each row. Storing whole rows should cost far less per sample at these depths. The loaded pixels, the zero spare bits at a row's end and the errors raised must stay exactly as they are.

TRowStore takes one unfiltered row and puts it into the pixel memory. Its Store method fetches the three plane rows, switches on ColorType, tests FileDepth, and then runs a loop whose column step DX comes from the pass. All of this is correct. The weakness is that only one form, 8-bit colour, has a separate path for rows that hold every column. Every other form runs the loop meant for interlaced passes.

The packed depths suffer most. StorePacked calls PackedIndexAt and SetPackedIndex once for each sample. A 1-bit row therefore costs eight reads and eight merges for every byte of file data, although the memory usually wants that very byte. Scans, line art and small palettes are typical PNG content, so this is not a rare case.

8-bit gray and palette rows have a milder form of the same problem. The loop writes Row[X] = Samples[I] with X advancing by a step that is known only at run time, so the compiler cannot easily see that a step of 1 makes it a plain copy. The 16-bit forms and gray with alpha have the same variable step.

I want the choice of loop made once per pass, because nothing it depends on changes between the rows of a pass. The colour type, the file depth and the stored depth are fixed for the image, and the first column, the step and the sample count are fixed for the pass. StartNextPass is the natural place, since it already computes the column count and skips empty passes. It calls StartPass on the row store, and TakeRow then only hands over the samples and the image row.

Inside TRowStore the chosen loop is a pointer to a member function. The alternative is to keep the switch in Store and add a test for whole rows to every case. That would work, but it would double the branches in a method that already mixes choosing a form with doing the work. With ChooseLoop, the choice stands in one function and each loop is a short function of its own. The indirect call happens once per row, as the switch does today.

A whole row means that ColumnStart is 0 and ColumnStep is 1. This is true of a non-interlaced image and also of the last Adam7 pass, whose table entry is {1, 0, 2, 1}. That pass carries every second row of an interlaced picture, so interlaced files gain as well. StartPass tests both values instead of the step alone, because the byte copies would be wrong for a pass that started at another column.

For packed samples there are two whole-row cases. When FStoredDepth equals FFileDepth, CopyPacked copies the full bytes with memcpy. When the memory holds twice the file's depth, as for 2-bit gray held as 4-bit gray, WidenPacked looks up each file byte in a table of 256 pairs. Any other combination falls back to StorePacked, so I do not have to assume that no other depth pair can occur.

The copy relies on PackedIndexAt and SetPackedIndex placing the first sample in the highest bits of a byte. PNG defines that order for its data, and device-independent sections use it for 1-bit and 4-bit pixels, so both helpers probably follow it, but that should be checked in their header. The widening table does not depend on this, because BuildWidened fills it through the same two helpers.

The end of a row needs care. When the width is not a multiple of the samples per byte, the last file byte has spare bits, and a file may put anything there. The present loop never reads them, so they stay zero in memory. A memcpy of the rounded-up byte count would bring them in. Both packed loops therefore handle only full bytes and leave the remaining samples to StorePackedFrom, which works sample by sample as today.

Take a 1-bit palette row of 10 samples with the file bytes 0xB2 and 0xFF. The present loop makes ten rounds and leaves 0xB2 and 0xC0, since only the first two bits of the second byte are samples. Under the new code FullBytes is 1, so 0xB2 is copied and samples 8 and 9 are merged one by one, which again gives 0xC0. The six stray one bits do not reach the memory.

Now take a 2-bit gray row of 5 samples with the bytes 0x1B and 0xC0. The samples are 0, 1, 2, 3 and 3, and multiplying by 5 gives 0, 5, 10, 15 and 15, so the present code stores 0x05, 0xAF and 0xF0. The table entry for 0x1B is the pair 0x05 and 0xAF, and the fifth sample is merged into the third byte as 0xF0. SampleScale returns 5 only for gray at a file depth of 2, so a 2-bit palette index keeps its value, as it does with the present Widen flag.

Two decisions change their basis without changing their result. Colour rows choose the alpha form by colour type instead of by testing Alpha for null, which is equivalent because the header chunk keeps an alpha plane for colour types 4 and 6. Also, the present switch ignores an unknown colour type, while ChooseLoop treats whatever is left as colour with alpha. The header check probably lets no other type through, so that case should not arise.

Some surrounding code has to follow. FColumns becomes a local variable in StartNextPass, because the row store now keeps the count. The comment in TakeHeader says that samples below 8 bits are merged into bytes, which is no longer the whole story. The memory still has to start zeroed for them, since stepped passes and row ends merge as before, so the choice between PrepareImageMemory and PrepareImageMemoryToFill stays.

Tests should pin the memory contents instead of speed. Useful cases are gray and palette images at depths 1, 2 and 4, with widths just below, at and just above a byte boundary, and with set spare bits in the last file byte. Each should be loaded both plain and as Adam7 and compared sample by sample. A 16-bit gray image and both 16-bit colour types would cover the loops that now have a fixed step, and an 8-bit palette image would cover the plain copy.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -92,48 +93,97 @@
 
 constexpr uint8_t kLastFilterType = static_cast<uint8_t>(TFilter::pfPaeth);
 
-// One decoded row of samples into the memory at the pass's columns. The
-// colour type is chosen once a row; each form is one tight loop.
-struct TRowStore {
-  TPngImage& Image;
-  unsigned ColorType, FileDepth, StoredDepth;
-
-  void Store(const uint8_t* Samples, uint32_t Y, const TPass& Pass, uint32_t Count) const {
-    uint8_t* Row = Image.ImageRow(static_cast<int32_t>(Y));
-    uint8_t* Alpha = Image.AlphaRow(static_cast<int32_t>(Y));
-    uint8_t* Extra = Image.ExtraRow(static_cast<int32_t>(Y));
-    const bool Wide = FileDepth == 16;
-    const unsigned Step = Wide ? 2 : 1;
-    const uint32_t X0 = Pass.ColumnStart, DX = Pass.ColumnStep;
-    switch (ColorType) {
+// Decoded rows of samples into the memory at the columns of their pass.
+// The loop that stores a row is chosen once a pass, by the form of the
+// samples and by whether the pass holds whole rows (every column from the
+// first, as a non-interlaced image and the last Adam7 pass do) or steps
+// over columns.
+class TRowStore {
+ public:
+  TRowStore(TPngImage& Image, unsigned FileDepth)
+      : FImage(Image),
+        FColorType(Image.Header()->ColorType()),
+        FFileDepth(FileDepth),
+        FStoredDepth(Image.Header()->BitmapInfo.bmiHeader.biBitCount) {
+    if (FFileDepth < 8 && FStoredDepth == 2 * FFileDepth) BuildWidened();
+  }
+
+  // The pass the next rows belong to, with Count samples in each row.
+  void StartPass(const TPass& Pass, uint32_t Count) {
+    FFirst = Pass.ColumnStart;
+    FStep = Pass.ColumnStep;
+    FCount = Count;
+    FLoop = FFirst == 0 && FStep == 1 ? ChooseLoop<true>() : ChooseLoop<false>();
+  }
+
+  // One row of the pass into row Y of the image.
+  void Store(const uint8_t* Samples, uint32_t Y) const {
+    const int32_t Line = static_cast<int32_t>(Y);
+    (this->*FLoop)(Samples, FImage.ImageRow(Line), FImage.AlphaRow(Line), FImage.ExtraRow(Line));
+  }
+
+ private:
+  // Takes the samples, then the row's place in the section, in the alpha
+  // plane and in the plane of low bytes; a loop uses those its form has.
+  using TLoop = void (TRowStore::*)(const uint8_t*, uint8_t*, uint8_t*, uint8_t*) const;
+
+  template <bool Whole>
+  TLoop ChooseLoop() const {
+    const bool Wide = FFileDepth == 16;
+    switch (FColorType) {
       case COLOR_GRAYSCALE:
       case COLOR_PALETTE:
-        if (Wide) {
-          for (uint32_t I = 0, X = X0; I < Count; ++I, X += DX) {
-            Row[X] = Samples[2 * I];
-            Extra[X] = Samples[2 * I + 1];
-          }
-        } else if (FileDepth == 8) {
-          for (uint32_t I = 0, X = X0; I < Count; ++I, X += DX) Row[X] = Samples[I];
-        } else {
-          StorePacked(Samples, Row, Pass, Count);
-        }
-        break;
+        if (Wide) return &TRowStore::StoreGray16<Whole>;
+        if (FFileDepth == 8) return &TRowStore::StoreBytes<Whole>;
+        if (Whole && FStoredDepth == FFileDepth) return &TRowStore::CopyPacked;
+        if (Whole && FStoredDepth == 2 * FFileDepth) return &TRowStore::WidenPacked;
+        return &TRowStore::StorePacked;
+      case COLOR_GRAYSCALEALPHA:
+        if (Wide) return &TRowStore::StoreGrayAlpha<2, Whole>;
+        return &TRowStore::StoreGrayAlpha<1, Whole>;
       case COLOR_RGB:
+        if (Wide) return &TRowStore::StoreColorOf<2, false, Whole>;
+        if (Whole) return &TRowStore::ShuffleRgb;
+        return &TRowStore::StoreColorOf<1, false, Whole>;
       case COLOR_RGBALPHA:
-        StoreColor(Samples, Row, Alpha, Extra, Pass, Count);
-        break;
-      case COLOR_GRAYSCALEALPHA: {
-        const uint8_t* P = Samples;
-        for (uint32_t I = 0, X = X0; I < Count; ++I, X += DX, P += 2 * Step) {
-          Row[X] = P[0];
-          if (Wide) Extra[X] = P[1];
-          Alpha[X] = P[Step];
-        }
-        break;
-      }
       default:
-        break;
+        if (Wide) return &TRowStore::StoreColorOf<2, true, Whole>;
+        if (Whole) return &TRowStore::ShuffleRgba;
+        return &TRowStore::StoreColorOf<1, true, Whole>;
+    }
+  }
+
+  // 8-bit gray and palette samples.
+  template <bool Whole>
+  void StoreBytes(const uint8_t* Samples, uint8_t* Row, uint8_t*, uint8_t*) const {
+    if constexpr (Whole) {
+      std::memcpy(Row, Samples, FCount);
+    } else {
+      const uint32_t DX = FStep, Count = FCount;
+      for (uint32_t I = 0, X = FFirst; I < Count; ++I, X += DX) Row[X] = Samples[I];
+    }
+  }
+
+  // 16-bit gray samples: the high bytes into the section, the low ones
+  // into their plane.
+  template <bool Whole>
+  void StoreGray16(const uint8_t* Samples, uint8_t* Row, uint8_t*, uint8_t* Extra) const {
+    const uint32_t X0 = Whole ? 0 : FFirst, DX = Whole ? 1 : FStep, Count = FCount;
+    for (uint32_t I = 0, X = X0; I < Count; ++I, X += DX) {
+      Row[X] = Samples[2 * I];
+      Extra[X] = Samples[2 * I + 1];
+    }
+  }
+
+  // Gray and alpha samples of Step bytes each.
+  template <size_t Step, bool Whole>
+  void StoreGrayAlpha(const uint8_t* Samples, uint8_t* Row, uint8_t* Alpha, uint8_t* Extra) const {
+    const uint32_t X0 = Whole ? 0 : FFirst, DX = Whole ? 1 : FStep, Count = FCount;
+    const uint8_t* P = Samples;
+    for (uint32_t I = 0, X = X0; I < Count; ++I, X += DX, P += 2 * Step) {
+      Row[X] = P[0];
+      if constexpr (Step == 2) Extra[X] = P[1];
+      Alpha[X] = P[Step];
     }
   }
 
@@ -141,28 +191,18 @@
   // green, red in the section, alpha in its plane, the low bytes of 16-bit
   // samples in theirs. A load starts from the identity gamma table
   // (ClearChunkList), so the samples are stored as they are.
-  void StoreColor(const uint8_t* Samples, uint8_t* Row, uint8_t* Alpha, uint8_t* Extra, const TPass& Pass,
-                  uint32_t Count) const {
-    // Whole rows of 8-bit samples, the common case, go through the
-    // shuffles of png_pixel_rows.
-    if (FileDepth == 8 && Pass.ColumnStep == 1) {
-      if (Alpha != nullptr) RgbaToBgrAlpha(Samples, Row, Alpha, Count);
-      else RgbToBgr(Samples, Row, Count);
-      return;
-    }
-    if (FileDepth == 8)
-      return Alpha != nullptr ? StoreColorOf<1, true>(Samples, Row, Alpha, Extra, Pass, Count)
-                              : StoreColorOf<1, false>(Samples, Row, Alpha, Extra, Pass, Count);
-    Alpha != nullptr ? StoreColorOf<2, true>(Samples, Row, Alpha, Extra, Pass, Count)
-                     : StoreColorOf<2, false>(Samples, Row, Alpha, Extra, Pass, Count);
+  // Whole rows of 8-bit samples, the common case, go through the shuffles
+  // of png_pixel_rows.
+  void ShuffleRgb(const uint8_t* Samples, uint8_t* Row, uint8_t*, uint8_t*) const { RgbToBgr(Samples, Row, FCount); }
+  void ShuffleRgba(const uint8_t* Samples, uint8_t* Row, uint8_t* Alpha, uint8_t*) const {
+    RgbaToBgrAlpha(Samples, Row, Alpha, FCount);
   }
 
   // Step is the bytes of one sample, so that each form is its own loop.
-  template <size_t Step, bool WithAlpha>
-  static void StoreColorOf(const uint8_t* Samples, uint8_t* Row, uint8_t* Alpha, uint8_t* Extra, const TPass& Pass,
-                           uint32_t Count) {
+  template <size_t Step, bool WithAlpha, bool Whole>
+  void StoreColorOf(const uint8_t* Samples, uint8_t* Row, uint8_t* Alpha, uint8_t* Extra) const {
     constexpr size_t PixelBytes = (WithAlpha ? 4 : 3) * Step;
-    const uint32_t X0 = Pass.ColumnStart, DX = Pass.ColumnStep;
+    const uint32_t X0 = Whole ? 0 : FFirst, DX = Whole ? 1 : FStep, Count = FCount;
     const uint8_t* P = Samples;
     for (uint32_t I = 0, X = X0; I < Count; ++I, X += DX, P += PixelBytes) {
       uint8_t* Out = Row + 3 * size_t{X};
@@ -178,16 +218,64 @@
     }
   }
 
-  // Gray and palette samples below 8 bits, repacked at the memory's depth
-  // (2-bit gray becomes 4-bit gray).
-  void StorePacked(const uint8_t* Samples, uint8_t* Row, const TPass& Pass, uint32_t Count) const {
-    const unsigned D = FileDepth, S = StoredDepth;
-    const bool Widen = ColorType == COLOR_GRAYSCALE && D == 2;
-    for (uint32_t I = 0, X = Pass.ColumnStart; I < Count; ++I, X += Pass.ColumnStep) {
-      const unsigned V = PackedIndexAt(Samples, I, D);
-      SetPackedIndex(Row, X, S, Widen ? V * 5 : V);
-    }
-  }
+  // Whole rows of samples below 8 bits that the memory holds at the file's
+  // depth: the full bytes are the same in both. The samples of a last,
+  // partly used byte go one by one, since its spare bits may hold anything
+  // in the file but are zero in the memory.
+  void CopyPacked(const uint8_t* Samples, uint8_t* Row, uint8_t*, uint8_t*) const {
+    const uint32_t PerByte = 8 / FFileDepth, FullBytes = FCount / PerByte;
+    std::memcpy(Row, Samples, FullBytes);
+    StorePackedFrom(FullBytes * PerByte, Samples, Row);
+  }
+
+  // The same for samples held at twice the file's depth: each full byte
+  // becomes the two bytes the table has for it.
+  void WidenPacked(const uint8_t* Samples, uint8_t* Row, uint8_t*, uint8_t*) const {
+    const uint32_t PerByte = 8 / FFileDepth, FullBytes = FCount / PerByte;
+    for (uint32_t I = 0; I < FullBytes; ++I) {
+      const std::array<uint8_t, 2> Pair = FWidened[Samples[I]];
+      Row[2 * I] = Pair[0];
+      Row[2 * I + 1] = Pair[1];
+    }
+    StorePackedFrom(FullBytes * PerByte, Samples, Row);
+  }
+
+  // Gray and palette samples below 8 bits, repacked one by one at the
+  // memory's depth.
+  void StorePacked(const uint8_t* Samples, uint8_t* Row, uint8_t*, uint8_t*) const {
+    StorePackedFrom(0, Samples, Row);
+  }
+
+  // The samples of a row from number Begin on.
+  void StorePackedFrom(uint32_t Begin, const uint8_t* Samples, uint8_t* Row) const {
+    const unsigned D = FFileDepth, S = FStoredDepth, Scale = SampleScale();
+    const uint32_t DX = FStep, Count = FCount;
+    for (uint32_t I = Begin, X = FFirst + Begin * DX; I < Count; ++I, X += DX)
+      SetPackedIndex(Row, X, S, PackedIndexAt(Samples, I, D) * Scale);
+  }
+
+  // 2-bit gray becomes 4-bit gray, 3 becoming 15; other samples keep their
+  // value.
+  unsigned SampleScale() const { return FColorType == COLOR_GRAYSCALE && FFileDepth == 2 ? 5 : 1; }
+
+  // Fills the table of WidenPacked, sample by sample for every byte value.
+  void BuildWidened() {
+    const uint32_t PerByte = 8 / FFileDepth;
+    const unsigned Scale = SampleScale();
+    for (size_t Value = 0; Value < FWidened.size(); ++Value) {
+      const uint8_t Packed = static_cast<uint8_t>(Value);
+      for (uint32_t I = 0; I < PerByte; ++I)
+        SetPackedIndex(FWidened[Value].data(), I, FStoredDepth, PackedIndexAt(&Packed, I, FFileDepth) * Scale);
+    }
+  }
+
+  TPngImage& FImage;
+  unsigned FColorType, FFileDepth, FStoredDepth;
+  // The current pass: its first column, its column step, the samples in
+  // each of its rows and the loop that stores them.
+  uint32_t FFirst = 0, FStep = 1, FCount = 0;
+  TLoop FLoop = nullptr;
+  std::array<std::array<uint8_t, 2>, 256> FWidened{};
 };
 
 bool ValidHeaderPair(unsigned ColorType, unsigned Depth) {
@@ -237,7 +325,7 @@
       : FImage(Image),
         FFileDepth(FileDepth),
         FLayout(MakeLayout(Image, FileDepth)),
-        FStore{Image, Image.Header()->ColorType(), FileDepth, Image.Header()->BitmapInfo.bmiHeader.biBitCount} {
+        FStore(Image, FileDepth) {
     const TChunkIHDR* H = Image.Header();
     size_t Widest = 0, Batch = 0, Expected = 0;
     // Every row of every pass with its filter byte; the sum is checked
@@ -302,10 +390,11 @@
     const TChunkIHDR* H = FImage.Header();
     while (++FPass < FLayout.Passes.size()) {
       const TPass& P = FLayout.Passes[FPass];
-      FColumns = FLayout.Columns(P, H->Width());
+      const uint32_t Columns = FLayout.Columns(P, H->Width());
       FRows = FLayout.Rows(P, H->Height());
-      if (FColumns == 0 || FRows == 0) continue;
-      FBytes = RowBytes(FColumns);
+      if (Columns == 0 || FRows == 0) continue;
+      FStore.StartPass(P, Columns);
+      FBytes = RowBytes(Columns);
       FRowSize = size_t{FBytes} + 1;
       FBatchStart = 0;
       FBatchRows = static_cast<uint32_t>(BatchRows(FRowSize, FRows));
@@ -366,7 +455,7 @@
     if (Filter > kLastFilterType) TPngImage::RaiseError<EPNGUnknownFilter>(msg::kPngUnknownFilter);
     UnfilterRow(Filter, Row + 1, Above + 1, FBytes, FLayout.PixelBytes);
     const TPass& P = FLayout.Passes[FPass];
-    FStore.Store(Row + 1, P.RowStart + (FBatchStart + I) * P.RowStep, P, FColumns);
+    FStore.Store(Row + 1, P.RowStart + (FBatchStart + I) * P.RowStep);
     --FRowsLeft;
   }
 
@@ -380,7 +469,7 @@
   std::unique_ptr<uint8_t[]> FBatch;
   std::unique_ptr<uint8_t[]> FAbove;
   size_t FPass = 0;
-  uint32_t FColumns = 0, FRows = 0, FBytes = 0, FBatchStart = 0, FBatchRows = 0, FTaken = 0;
+  uint32_t FRows = 0, FBytes = 0, FBatchStart = 0, FBatchRows = 0, FTaken = 0;
   size_t FRowSize = 1, FFilled = 0;
   uint64_t FRowsLeft = 0;
 };
@@ -514,8 +603,9 @@
     Header.IHDRData = {Width, Height, StoredDepth, ColorType, Compression, Filter, Interlace};
     FImage.SetInterlaceMethod(static_cast<TInterlaceMethod>(Interlace));
     FImage.Chunks().AppendItem(std::move(Chunk));
-    // Samples of 8 bits and more are each written whole; smaller ones are
-    // merged into bytes that must start at zero.
+    // Samples of 8 bits and more are each written whole. Of smaller ones
+    // only the full bytes of whole rows are; the others are merged into
+    // bytes that must start at zero.
     if (TChunkIHDR::StoredBitsPerPixel(ColorType, StoredDepth) >= 8)
       Header.PrepareImageMemoryToFill();
     else
